When a record's key changes and the record takes a new place in the order, the list can go on showing old rows. This happens when the record was not in a cached page: cached rows between its old and new place have shifted by one, yet they keep their former texts and record numbers. A caller that asks for the record number of a row can then get the wrong record. After such a change the model should reset, so that rows match the table's current order. A changed record that keeps its place should still cause no reset.

The `RecordChanged` branch of `onEvent` asks `rowOf` for the record's present row and then searches the cached pages for its record number. If a page holds the record, the branch can tell whether the record has moved, and the comment there says it resets in that case. If no page holds it, the branch assumes that all is well. The comment above the loop says so outright: a record found in no cached page leaves no stale bytes behind, so there is nothing to drop.

That is true of the record's own bytes but not of its neighbours. When a record moves from one row to another, each row between the two places shifts by one. A page in that range, or one that the record moves into, then holds record numbers for the wrong rows, although it never contained the changed record. The flag `cached` already records the difference between the two cases, but the code only casts it to void.

The only other safeguard is the fresh row count. It catches a record that enters or leaves the view, because `rowCount()` then differs from the saved `count`. A pure move leaves the number of rows the same, so that comparison finds nothing and the stale pages survive.

Take 2000 visible rows in key order, 64 rows per page, with only page 0 cached. A record at row 500 gets a new key and now belongs at row 3. Today the loop finds it in no page, the count is still 2000, and page 0 stays. Row 3 still answers with the record that has since moved to row 4. With the new check, the lookup for row 63 returns the record that used to stand at row 62, this differs from the last cached number, and the model resets.

The second example explains why looking at the record's new row is not enough. Suppose only page 10 is cached, covering rows 640 to 703, and the record goes from row 500 to row 1000. Neither row belongs to page 10, so a test of whether the new row falls in a cached page would pass it as good. Yet the record that stood at row 641 is now at row 640. The page is wrong from its first entry to its last, and today it is kept.

The old row of the record is unknown once the event arrives, so I cannot compute the shifted range directly. What I can do is ask the table whether the cached pages still agree with it. Comparing the first and last entry of each page is sufficient, given that the record was outside the page before the move. If it came from above the page and the shift reaches the page at all, the first row changes. If it came from below, the last row changes. Comparing all the entries would find nothing more and would cost far more lookups.

Always resetting when the record is not cached would be simpler, but it is too blunt. A reset makes views drop their indexes, and with them probably the selection and scroll position. An ordinary change to a record far from the visible rows, with its key untouched, should not disturb anything. Dropping just the pages that disagree would not be right either, because the views would still not know that their rows had changed. The code already answers a moved cached record with a reset, so a shifted page should get the same answer.

The check has to treat engine errors the way `page` does. There, `r` starts at 0 and stays 0 if `RecNoAt` throws, so an unreadable row is cached with record number 0. The helper `recNoOrZero` therefore also returns 0 on `engine::Error`. A row that failed before and still fails compares as equal, so a damaged table does not cause a reset on every change. A row that starts or stops failing at either end of a page does cause a reset, which is reasonable because the cached answer is out of date. No exception from these lookups leaves the event handler.

The cost stays small. The check runs only when the record is in no cached page and the count has not changed, since otherwise the answer is already known. It makes at most two `RecNoAt` calls per page, and the cache is limited to 32 pages, so the worst case is 64 lookups. These read no record bytes, so the `recordsRead` statistic does not change because of them. The loop also stops at the first page that disagrees.

When the record is found in a cached page at the row the cache gives it, the check is skipped on purpose. A single record that keeps its row shifts no others, so erasing its page is all that is needed. I want the comment at the erase to say this, because the new condition on `cached` depends on it. The comment above the loop has to change too, since its claim about uncached records is the mistake itself, and the overview at the top of the file should mention shifted pages.

This matters outside the widget as well. The card file model passes a row straight to `recNoAt` to learn which record it stands for. With a stale page, a click on a row could therefore lead to a neighbouring record instead of the one the table now has there. That is worse than an old text in a cell, because the program would then act on the wrong record.

A test should use an indexed table of several pages and read a row so that one page is cached. It should then change the key of a record outside that page, so that it moves into the page in one case and right across it in another. In both cases it should expect a model reset and `recNoAt` agreeing with the table at the page's first and last rows. A further case should change a non-key field of an uncached record and expect no reset, which guards against the blunt solution.

@@ -3,7 +3,9 @@
  * answer, and data and recNoAt go through page, which reads raw bytes in blocks of rows and keeps
  * recently used blocks. These caches are mutable because Qt asks through const methods. Table
  * events arrive in onEvent, which either drops the one page holding a changed record or resets the
- * model. Whatever changes the table, its columns or its order has to end in clearCache between
+ * model. A record that moves in the order also shifts rows on pages that never held it, so onEvent
+ * compares the cached pages with the table when the changed record is in none of them.
+ * Whatever changes the table, its columns or its order has to end in clearCache between
  * beginResetModel and endResetModel, or views would keep rows that no longer match.
  */
 #include "components/dataset/recordlistmodel.h"
@@ -16,6 +18,33 @@
 #include <climits>
 
 namespace dataset {
+
+namespace {
+
+// The record number at a row of the table's current order, 0 when the engine fails to give it. A
+// cached page holds the same 0 for such a row, so a row that keeps failing compares as unchanged.
+uint32_t recNoOrZero(engine::Table &table, qint64 row)
+{
+    try {
+        return table.RecNoAt(uint64_t(row));
+    } catch (const engine::Error &) {
+        return 0;
+    }
+}
+
+// Whether a block of cached record numbers, starting at row first, still stands where the table has
+// it after one record outside the block has moved. The two ends are enough: a record coming from
+// above the block shifts its first row, one coming from below shifts its last row, and a move that
+// does not reach the block shifts neither.
+bool blockInPlace(engine::Table &table, qint64 first, const std::vector<uint32_t> &recnos)
+{
+    if (recnos.empty())
+        return true;
+    const qint64 last = first + qint64(recnos.size()) - 1;
+    return recNoOrZero(table, first) == recnos.front() && recNoOrZero(table, last) == recnos.back();
+}
+
+}  // namespace
 
 
 RecordListModel::RecordListModel(engine::Table *table, QObject *parent) : QAbstractTableModel(parent)
@@ -134,7 +163,8 @@
         uint32_t r = 0;
         std::string raw;
         // The try block is per row, so one failing record blanks only itself. Both vectors still
-        // get an entry, which keeps recnos and raw the same length.
+        // get an entry, which keeps recnos and raw the same length. A record number that cannot be
+        // had is stored as 0, and recNoOrZero follows the same rule when onEvent compares pages.
         try {
             r = table_->RecNoAt(uint64_t(row));
             if (r != 0 && !table_->ReadRecord(r, raw))
@@ -245,8 +275,8 @@
         // row is no longer where the cache has it, reset.
         int row = rowOf(recno);
         bool cached = false;
-        // A record found in no cached page leaves no stale bytes behind, so there is nothing to
-        // drop.
+        // A record found in no cached page leaves no stale bytes of its own behind, but its old row
+        // is then unknown. Whether its move shifted other cached rows is checked after the loop.
         for (auto it = pages_.begin(); it != pages_.end(); ++it) {
             auto pos = std::find(it->recnos.begin(), it->recnos.end(), recno);
             if (pos != it->recnos.end()) {
@@ -259,19 +289,26 @@
                     endResetModel();
                     return;
                 }
-                // Only the page holding the old bytes goes; the next data call reads it again. The
-                // loop must end here because the erase spoils the iterator.
+                // The record kept its row, so no other row has shifted and only the page holding the
+                // old bytes goes; the next data call reads it again. The loop must end here because
+                // the erase spoils the iterator.
                 pages_.erase(it);
                 break;
             }
         }
-        (void)cached;
         // The change may have let the record in or out of view, so the count is taken afresh and
         // compared with the old one. If nothing had been counted yet, the old value is -1 and the
         // model resets.
         qint64 count = rows_;
         rows_ = -1;
-        if (rowCount() != count) {
+        bool stale = rowCount() != count;
+        // A move within the view leaves the count as it was but shifts every row between the old
+        // place and the new one. With 64 rows to a page, a record going from row 500 to row 1000
+        // makes page 10 (rows 640 to 703) wrong, although that page holds neither of the two rows.
+        // So each cached page is compared with the table until one disagrees.
+        for (auto it = pages_.cbegin(); !stale && !cached && it != pages_.cend(); ++it)
+            stale = !blockInPlace(*table_, it.key() * kPageRows, it->recnos);
+        if (stale) {
             beginResetModel();
             clearCache();
             endResetModel();
